The composer test claims that the background the caller filled survives `Compose`, but it checks a single corner pixel that lies outside the events. The project's own background is also the same colour as the fill. A composer that painted over the events' area, or painted the project's background itself, would still pass.

Please make the test notice both mistakes. Also cover a run of frames composed in increasing order, and a second export of the same project after the first. Exports depend on this behaviour, and today's checks compose one frame only.

The existing check after `Compose(6, out)` reads `out.Row32(11)[15]` and expects 0x00030201. In a 16 by 12 image that is the bottom right pixel. The events on track 0 are 4 by 4 and placed at (0, 0) and (1, 1), so neither reaches that corner. The message says that the background the job filled stays, but the only pixel examined is one that those events could not change even if they were drawn.

The second weakness is in the colours. The project is made with the background 0x00010203, and the image is filled with the same value. `FrameComposer` says that `out` already holds the background when `Compose` is called, so painting it is the caller's job. If `Compose` filled the image with the project's background itself, the result would be the same picture and the test could not tell.

Two examples show this. Suppose the event in force on track 0 at frame 6 wrongly came out as a black 4 by 4 square at (1, 1). The present check still reads 0x00030201 in the corner and passes, whereas a count over the whole image gives 16 differing pixels and fails. Now suppose `Compose` painted the project's background. Today the corner is again 0x00030201. With a project background of 0x00FFEEDD the corner would become 0x00DDEEFF, so the old expectation itself fails.

I therefore keep the corner expectation and its value, give the project a different background, and add a check over the whole image. The fill stays as it is, which means the expected pixel needs no new derivation. Changing the fill instead would also separate the two colours, but it would force me to rewrite a check that is already right. The counting goes into a small helper, `PixelsOtherThan`, because two tests need it. A count also makes a better failure message than a bare true or false: 16 points to one small event, while 192 means the whole image was repainted.

The other need is a sequence of frames. `ProjectFrameComposer` evaluates tracks incrementally and requires frames in increasing order after `ResetForExport`, which is how an export uses it. The present test jumps straight to frame 6, so it never sees an event stay in force over several frames or hand over to the next one during a run. I add a test that composes frames 0 to 7 in order, with events starting at frames 2 and 5 on track 255, the last track that `Compose` has to cover.

The expected results follow from the rule that the event in force is the last one whose start is not after the frame. At frames 0 and 1 no event is in force, so the used flag of the working copy is clear. At frames 2, 3 and 4 the working start is 2, and from frame 5 on it is 5. Frames 2 and 5 are the edges that matter, because a comparison that is off by one shows up exactly there. For the early frames I look at the flag rather than the start, since a cleared working copy has a start of 0 and that alone would not say whether an event is in force.

The same loop runs twice on one composer, with `ResetForExport` before each run. The first run ends with the event at 5 in force, so the second run only passes if frame 0 finds no event again. This pins the result and not which part produces it: `EvaluateTrack` is documented to start over for an earlier frame, so the reset is probably not the only thing that keeps the second run right. What a user relies on is that the second export finds the same events as the first, and that is what the loop states.

The image is filled again before every frame, since the caller supplies the background each time. The events name file slot 3, which has no file in a project fresh from `MakeProject`, so they should draw nothing, and the count must be 0 at every frame. A failure inside the loop would be hard to place without context, so each pass carries a trace with the number of the export and the frame.

The helper needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` for the fixed-width types it uses. The comment at the top describes what the tests pin down, so it has to mention the order of frames, the second export and the untouched background. No program code has to change, because these expectations follow from the documented behaviour of the composer and the evaluator.

@@ -2,10 +2,15 @@
  * Tests `ProjectFrameComposer` and `ExportSettingsOf` directly on a project built in memory.
  * `ResetForExport` must clear the track evaluation and file positions a preview left behind, so
  * that `Compose` then evaluates each track afresh and draws over the background the caller filled.
+ * Frames composed in increasing order must each find the event in force at that frame, in a first
+ * export and in a second one, and events of empty slots must leave the whole background alone.
  * `ExportSettingsOf` copies the size, rate, frame duration, length and background from the
  * project's settings, and a width too large for a signed value becomes 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TestProjects.h"
 #include "export/ProjectFrameComposer.h"
@@ -15,8 +20,21 @@
 namespace kelvane::testing {
 namespace {
 
+// How many pixels of a 32-bit image are not `pixel` (0x00RRGGBB).
+int32_t PixelsOtherThan(const PixelImage& image, uint32_t pixel) {
+    int32_t others = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint32_t* row = image.Row32(y);
+        others += int32_t(std::count_if(row, row + image.Width(),
+                                        [pixel](uint32_t p) { return p != pixel; }));
+    }
+    return others;
+}
+
 TEST(ProjectFrameComposer, ResetStartsEveryTrackAndSourceOverForTheExport) {
-    auto project = MakeProject(16, 12, 20, 0x00010203);
+    // The project's background is not the colour filled below: painting it is the caller's job, and
+    // a composer that did it too would show.
+    auto project = MakeProject(16, 12, 20, 0x00FFEEDD);
     // Events of empty slots: evaluated like any other, drawn as nothing.
     AddEvents(*project, 0,
               {PlacedEvent(*project, 3, 0, 4, 4, 0, 0), PlacedEvent(*project, 3, 5, 4, 4, 1, 1)});
@@ -49,8 +67,37 @@
     EXPECT_EQ(project->tracks[0].EvalState().working.start, 5u);
     EXPECT_EQ(project->tracks[200].EvalState().working.start, 2u);
     // The expected value is the fill's low three bytes in reverse order; because the slots' events
-    // draw nothing, the pixel keeps what the fill put there.
+    // draw nothing, the pixel keeps what the fill put there. That corner lies outside the events,
+    // so the rest of the picture is compared as well.
     EXPECT_EQ(out.Row32(11)[15], 0x00030201u) << "the background the job filled stays";
+    EXPECT_EQ(PixelsOtherThan(out, 0x00030201u), 0) << "also where the events lie";
+}
+
+TEST(ProjectFrameComposer, FramesInOrderFindTheirEventsInEveryExport) {
+    auto project = MakeProject(16, 12, 8, 0x00FFEEDD);
+    // The last track, with nothing in force before frame 2.
+    AddEvents(*project, 255,
+              {PlacedEvent(*project, 3, 2, 4, 4, 0, 0), PlacedEvent(*project, 3, 5, 4, 4, 1, 1)});
+    const TrackEvalState& state = project->tracks[255].EvalState();
+
+    ProjectFrameComposer composer(*project);
+    PixelImage out;
+    ASSERT_TRUE(out.Create(16, 12));
+    // The second export starts with the event at 5 left in force by the first.
+    for (int run = 1; run <= 2; ++run) {
+        composer.ResetForExport();
+        for (uint32_t frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "export " << run << ", frame " << frame);
+            out.Fill(0x00010203);
+            EXPECT_TRUE(composer.Compose(frame, out));
+            if (frame < 2) {
+                EXPECT_EQ(state.working.flags & kEventUsed, 0u);
+            } else {
+                EXPECT_EQ(state.working.start, frame < 5 ? 2u : 5u);
+            }
+            EXPECT_EQ(PixelsOtherThan(out, 0x00030201u), 0);
+        }
+    }
 }
 
 TEST(ProjectFrameComposer, ExportSettingsComeFromTheProject) {
